The text under which table, attribute and marker filters keep their lists in the registry is put together in the save methods and, for attribute and marker criteria, taken apart again in the load methods. The six-character field name, the doubled equals sign and the separator are therefore spelled out in places far apart, and a comment has to warn that both sides must change together. Please let the writing and the reading of this format stand side by side, stated once. Values that users have already stored must load as before, and saving must produce the same text as today.

The stored form of a filter list is a small text format, but the code never treats it as one thing. SaveAttributeFilterToRegistry glues field, operator, value and Separator together inside a lambda, and LoadAttributeFilterFromRegistry cuts the same text apart with left, mid and a chain of startsWith tests. The comment in the save method admits the problem: field width and operator form must change in both places together. Nothing but that comment keeps the two in step.

The marker pair has the same weakness on a smaller scale. The save method writes v.Field, one equals sign and v.Value. The load method takes entry.left(6) and entry.mid(7), so the 7 means six characters of name plus one skipped character. It takes a comment in each of the two methods to explain why that number is right.

The three list saves also repeat each other. SaveTableFilterToRegistry, SaveAttributeFilterToRegistry and SaveMarkerFilterToRegistry each build a text in a loop, append Separator after every entry, write ValuesCount with WriteRegInteger and then write Values with WriteRegString. Only the content of one entry differs. The rule that the last entry also needs a separator is thus implemented three times, while the reading side already has a single StoredEntries for it.

I want each writer next to its reader. StoredEntries gets its counterpart StoredListText, which joins entries with Separator behind each of them. An attribute criterion gets AttributeEntry and AttributeOfEntry, and a marker value gets MarkerEntry and MarkerOfEntry. They all belong in the anonymous namespace right after StoredEntries, since no other file needs them and the header can stay untouched.

The width of the field name becomes the constant StoredFieldLength. The attribute reader uses it for both left and mid, and the marker reader uses it for the name and, plus one, for the start of the number. I do not have the writers check the width. They do not check it today, and refusing or padding a name would change what is stored, which is not wanted here.

For the registry part I add WriteStoredList on top of WriteValues. It receives the item and the finished entries and writes ValuesCount first and Values second, in the order the three methods use now. The count is the size of the entry list. That equals the size of the item's Values, because each value or criterion produces exactly one entry. The comment at WriteValues says that its callers rebuild the item, which would no longer hold for this intermediate function, so I reword it to name the save methods.

A tempting alternative is a real separator between field, operator and value, which would make the parsing trivial. That would change the stored format, and the texts users already have in their registry would no longer be understood without a second reader for the old form. The format is awkward but works, so I only give it one home. Another option is a template that takes a conversion function for each kind. With only two kinds that need a conversion, a plain loop in each save method is easier to read.

An attribute criterion shows that the result is the same. Take field FLD001, operator "=" and value 10. The present save method writes FLD001==10 followed by Separator, and the loader takes FLD001 as the field, reads "==" as the operator, leaves 10 as the value and turns the operator back into "=". AttributeEntry yields the same FLD001==10, StoredListText adds the same Separator, and AttributeOfEntry returns FLD001, "=" and 10.

The order of the operator tests matters and has to move over unchanged. For FLD002=[OR]=;0,2 the text after the field begins with =[OR]=, so the operator is six characters long and the value is ;0,2. If the two-character case came first, the operator would be "=[" and the rest of the marker would end up in the value. The test for =[AND]= with its seven characters stays in front of it as well, and the comment that explains this moves with the code.

For a marker, MRK001 with the number 5 becomes MRK001=5 plus Separator under both the present and the new lines, and reading gives MRK001 and 5. For a table item with the codes 5 and 9, the text is 5, Separator, 9, Separator, and ValuesCount is 2. An empty list gives an empty text and a count of 0, because the loop in StoredListText does not run.

One property of the format deserves a plain statement. Only the single "=" is doubled on writing, and every other operator is stored as it is. An operator of one character other than "=" would lose its place on reading, because the reader takes two characters. The documented attribute operators do not include such a one, and padding it would alter the stored text, so I keep the rule exactly as it is and say in the comment why "=" is doubled.

What happens around the conversion stays where it is. The attribute loader still asks TopLevelField whether the field has a definition before it appends the criterion, and the marker loader still checks columns.contains. Those checks depend on the definitions and not on the format, so they do not belong in the entry functions. The save methods still call the matching Set...Properties method after writing, so the item is rebuilt after the registry has been closed.

No caller has to change. The attribute and marker dialogs call the save methods with their item, the to-do list does so for a table item, and existing tests compare the texts that the attribute and marker loaders return. Names, parameters and return values of these methods remain as they are. The entry functions return plain values by copy, so there are no new lifetimes to think about.

A test should pin down the stored text itself as well as the round trip, since a round trip alone would also succeed if writer and reader drifted away from existing data together. I would save an attribute item with "=", ">=", =[AND]= and =[OR]= criteria, compare the Values text literally, and load it into a second item. A marker item with one value, a table item with two codes and an empty list cover the rest, each with its ValuesCount.

@@ -127,6 +127,66 @@
     QStringList entries = text.split(Separator);
     entries.removeLast();
     return entries;
+}
+
+// The counterpart of StoredEntries: the text under which a list is stored.
+QString StoredListText(const QStringList& entries)
+{
+    // The separator follows the last entry too, because StoredEntries ignores text that has none
+    // behind it. An empty list gives an empty text.
+    QString text;
+    for (const QString& entry : entries)
+        text += entry + Separator;
+    return text;
+}
+
+// The entries of attribute and marker items begin with a field name of exactly this many
+// characters. The width is part of the stored format: the readers below find the end of the name
+// by it alone.
+constexpr qsizetype StoredFieldLength = 6;
+
+// One attribute criterion as an entry: the field name, the operator, the value.
+QString AttributeEntry(const TAttributeFilterValues& c)
+{
+    // "=" is written as "==", because AttributeOfEntry reads at least two characters as the
+    // operator and would otherwise swallow the first one of the value. Positions in a selection
+    // value are stored as they are, ";0,2" for example.
+    const QString op = c.Operator == QLatin1String("=") ? QStringLiteral("==") : c.Operator;
+    return c.Field + op + c.Value;
+}
+
+// The criterion of such an entry: "FLD001>=10" gives FLD001, ">=" and "10".
+TAttributeFilterValues AttributeOfEntry(const QString& entry)
+{
+    TAttributeFilterValues c;
+    c.Field = entry.left(StoredFieldLength);
+    const QString rest = entry.mid(StoredFieldLength);
+    // The long markers must be tried before the two-character case, which would otherwise cut "=["
+    // off them and leave the rest in the value.
+    if (rest.startsWith(QLatin1String("=[AND]=")))
+        c.Operator = rest.left(7);
+    else if (rest.startsWith(QLatin1String("=[OR]=")))
+        c.Operator = rest.left(6);
+    else
+        c.Operator = rest.left(2);
+    c.Value = rest.mid(c.Operator.size());
+    // Only now, because the value begins behind the stored form of the operator.
+    if (c.Operator == QLatin1String("=="))
+        c.Operator = QStringLiteral("=");
+    return c;
+}
+
+// One marker value as an entry: the column name, an equals sign, the number.
+QString MarkerEntry(const TMarkerFilterValues& v)
+{
+    return v.Field + QLatin1Char('=') + v.Value;
+}
+
+// The marker value of such an entry: "MRK001=5" gives MRK001 and "5".
+TMarkerFilterValues MarkerOfEntry(const QString& entry)
+{
+    // The equals sign is skipped without being looked at.
+    return {entry.left(StoredFieldLength), entry.mid(StoredFieldLength + 1)};
 }
 
 // A stored value of an item, read from its section. A value that cannot
@@ -824,24 +884,7 @@
         const QString text = ReadStoredValue(*reg, f, QStringLiteral("Values"), QString(), true);
         f->Values.clear();
         for (const QString& entry : StoredEntries(text)) {
-            TAttributeFilterValues c;
-            // An entry is a field name of exactly six characters, then the operator, then the
-            // value: "FLD001>=10" gives FLD001, ">=" and "10".
-            c.Field = entry.left(6);
-            const QString rest = entry.mid(6);
-            // The long markers must be tried before the two-character case, which would otherwise
-            // cut "=[" off them and leave the rest in the value.
-            if (rest.startsWith(QLatin1String("=[AND]=")))
-                c.Operator = rest.left(7);
-            else if (rest.startsWith(QLatin1String("=[OR]=")))
-                c.Operator = rest.left(6);
-            else
-                c.Operator = rest.left(2);
-            c.Value = rest.mid(c.Operator.size());
-            // "==" is the stored form of "=". The second character is there so that reading two
-            // characters does not swallow the first one of the value.
-            if (c.Operator == QLatin1String("=="))
-                c.Operator = QStringLiteral("=");
+            const TAttributeFilterValues c = AttributeOfEntry(entry);
             if (TopLevelField(defs, c.Field))
                 f->Values.append(c);
         }
@@ -864,9 +907,7 @@
         const QString text = ReadStoredValue(*reg, f, QStringLiteral("Values"), QString(), true);
         f->Values.clear();
         for (const QString& entry : StoredEntries(text)) {
-            // Six characters of column name, an equals sign that is skipped, then the number:
-            // "MRK001=5" gives MRK001 and "5".
-            const TMarkerFilterValues v{entry.left(6), entry.mid(7)};
+            const TMarkerFilterValues v = MarkerOfEntry(entry);
             if (columns.contains(v.Field))
                 f->Values.append(v);
         }
@@ -996,27 +1037,29 @@
 void WriteValues(const TFilterItem* item, const std::function<void(QSettings&, const QString&)>& write)
 {
     // The callback runs between opening and closing, before WriteValues returns, so its captures
-    // by reference remain valid. The callers rebuild the item afterwards, when the registry has
-    // been closed.
+    // by reference remain valid. The save methods rebuild the item afterwards, when the registry
+    // has been closed.
     auto reg = OpenRegistry();
     write(*reg, TGlobal_FilterRegistry_Form::FilterSection(item));
     CloseRegistry(*reg);
 }
+
+// Writes the list of a table, attribute or marker item, one entry for each of its values.
+void WriteStoredList(const TFilterItem* item, const QStringList& entries)
+{
+    WriteValues(item, [&](QSettings& reg, const QString& section) {
+        // The count is written along with the list, but the loaders here count the entries they
+        // read and do not use it.
+        WriteRegInteger(reg, section, QStringLiteral("ValuesCount"), int(entries.size()));
+        WriteRegString(reg, section, QStringLiteral("Values"), StoredListText(entries));
+    });
+}
 } // namespace
 
 void TGlobal_FilterRegistry_Form::SaveTableFilterToRegistry(TTableFilter* iFilterItem)
 {
-    WriteValues(iFilterItem, [&](QSettings& reg, const QString& section) {
-        QString text;
-        // The separator follows the last value too, because StoredEntries ignores text that has
-        // none behind it.
-        for (const QString& v : std::as_const(iFilterItem->Values))
-            text += v + Separator;
-        // Written along with the list, but the loaders here count the entries they read and do not
-        // use it.
-        WriteRegInteger(reg, section, QStringLiteral("ValuesCount"), int(iFilterItem->Values.size()));
-        WriteRegString(reg, section, QStringLiteral("Values"), text);
-    });
+    // A code is its own entry.
+    WriteStoredList(iFilterItem, iFilterItem->Values);
     // The item may have been changed by its dialog, so its condition and texts have to be derived
     // again, not just stored.
     SetTableFilterProperties(iFilterItem);
@@ -1024,17 +1067,10 @@
 
 void TGlobal_FilterRegistry_Form::SaveAttributeFilterToRegistry(TAttributeFilter* iFilterItem)
 {
-    WriteValues(iFilterItem, [&](QSettings& reg, const QString& section) {
-        QString text;
-        // The counterpart of LoadAttributeFilterFromRegistry, so field width and operator form
-        // must change in both places together. Positions in a selection value are stored as they
-        // are, ";0,2" for example.
-        for (const TAttributeFilterValues& c : std::as_const(iFilterItem->Values))
-            text += c.Field + (c.Operator == QLatin1String("=") ? QStringLiteral("==") : c.Operator) + c.Value
-                + Separator;
-        WriteRegInteger(reg, section, QStringLiteral("ValuesCount"), int(iFilterItem->Values.size()));
-        WriteRegString(reg, section, QStringLiteral("Values"), text);
-    });
+    QStringList entries;
+    for (const TAttributeFilterValues& c : std::as_const(iFilterItem->Values))
+        entries << AttributeEntry(c);
+    WriteStoredList(iFilterItem, entries);
     // This can still change the item after storing: a multiple selection stored with "==" gets
     // =[OR]= in memory. The next load arrives at the same result through the same call.
     SetAttributeFilterProperties(iFilterItem);
@@ -1042,15 +1078,10 @@
 
 void TGlobal_FilterRegistry_Form::SaveMarkerFilterToRegistry(TMarkerFilter* iFilterItem)
 {
-    WriteValues(iFilterItem, [&](QSettings& reg, const QString& section) {
-        QString text;
-        // The loader skips one character after the column name, so the equals sign must stay
-        // exactly one character.
-        for (const TMarkerFilterValues& v : std::as_const(iFilterItem->Values))
-            text += v.Field + QLatin1Char('=') + v.Value + Separator;
-        WriteRegInteger(reg, section, QStringLiteral("ValuesCount"), int(iFilterItem->Values.size()));
-        WriteRegString(reg, section, QStringLiteral("Values"), text);
-    });
+    QStringList entries;
+    for (const TMarkerFilterValues& v : std::as_const(iFilterItem->Values))
+        entries << MarkerEntry(v);
+    WriteStoredList(iFilterItem, entries);
     SetMarkerFilterProperties(iFilterItem);
 }
 
